The scratch folder is removed only by a handler that runs at normal exit. A fuzz target often ends by crashing or being killed, so its folder and everything in it stays behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. From now on, a folder left by a process that died should be removed when a later fuzz process sets up its own folder in the same place. Folders of processes still running must stay untouched, because several targets may run at once. The folder's name may change, provided it keeps its present beginning.

The scratch folder's life is tied to one event, a normal exit. makeScratchFolder picks /dev/shm or /tmp, calls mkdtemp and returns the path, and scratchFolder then registers removeScratchFolder with std::atexit. Handlers registered that way run when main returns or when exit is called. They do not run after abort, after a fatal signal or after _Exit.

For an ordinary tool that gap hardly matters, but for a fuzz target a crash is the result being looked for. Sanitizer reports, failed assertions, timeouts and an impatient kill all end the process without the handler. The file targets empty the folder and write the next input into it, so a crash leaves that input and whatever the target had created beside it. When the base is /dev/shm, those files occupy memory, and each crash adds another folder.

The dying process cannot be relied on to clean up. A signal handler would have to call nftw and remove from a context where they are not safe, it would compete with the handlers that sanitizers and the fuzzing engine probably install, and SIGKILL would bypass it anyway. The dependable moment is the start of the next process, which is healthy and is about to create a folder in the same base directory. So makeScratchFolder should first sweep the base for abandoned folders and then create its own.

The hard part is telling an abandoned folder from one in use, since several targets or several workers of one target may run side by side. Putting the process id in the name and probing it with kill is the obvious idea, but ids are reused, and two containers that share /dev/shm do not share process ids. Judging by age is worse, because a fuzz run can last for days and its folder's modification time says little about its owner.

An advisory lock answers the question directly. Each process opens its own folder, takes an exclusive flock on it and keeps the descriptor open for the rest of its life. The kernel releases the lock when the process ends, however it ends. A sweeping process tries the same lock with LOCK_NB: if that succeeds, nobody owns the folder and it can go, and if it fails, the folder is skipped. No state has to be written into the folder, which matters because targets empty it between inputs.

There is a small race at creation. Between mkdtemp and flock the new folder exists unlocked, so another process's sweep may take it for an abandoned one. The creator then fails to open it, fails to lock it, or locks a directory whose name has already been removed. lockFolder covers the last case by calling stat on the path once it holds the lock, and it reports all three as failure. makeScratchFolder then tries again with a fresh name.

That retry needs a bound, because a lock could also fail for a lasting reason, such as a filesystem without flock support. I settle on sixteen attempts followed by std::abort, which matches how the function already treats a failed mkdtemp: without a folder no target can run. Each failed attempt also calls rmdir on its folder, so it leaves nothing behind. If the sweeping process has already removed that folder, the extra rmdir simply fails and does no harm.

The sweep deletes directories by name, so the name has to be specific. Today it is a fixed beginning plus six random characters, and a developer could easily have a hand-made folder of that shape, since "corpus" happens to be six letters long. I therefore put "run-" before the random part and match both the fixed text and the total length. The beginning stays as it was, so a cleanup script that globs on it still works. Callers get the path from scratchFolder, so the longer name should not affect them.

The new name also protects a process built before this change that happens to be running. Its folder carries no lock and would look abandoned, but it does not match the new pattern, so the sweep leaves it alone. The price is that folders already left under the old name are not collected and need one manual deletion. I prefer that to deleting the files of a live run.

Take a concrete case in which /dev/shm is a directory. A process receives a folder whose name ends in a1B2c3, writes an input there and aborts. At present the next process calls mkdtemp, gets a folder ending in, say, x9Y8z7, and the a1B2c3 folder remains with its contents. With the sweep, the next process finds the a1B2c3 folder, gets the lock because its owner is dead, empties and removes it, and only then creates x9Y8z7.

If the a1B2c3 process is still fuzzing, flock with LOCK_NB fails in the second process, lockFolder closes its descriptor and returns -1, and the sweep moves on. Closing that descriptor cannot release the owner's lock, because an flock lock belongs to the open file description and the second process opened its own. If two new processes sweep at once, only one can hold the lock on the a1B2c3 folder. The other either fails to lock it or finds that the path is gone.

The descriptor is opened with O_CLOEXEC, so a program started through exec does not keep the lock alive after its parent dies. O_DIRECTORY and O_NOFOLLOW mean that a plain file or a symbolic link with a matching name is not treated as a scratch folder. I collect the matching names into a vector before removing anything, so that no directory is deleted from the base while readdir is still walking it. Emptying reuses emptyFolder, which already copes with hostile names without JUCE and does not follow links.

Normal exit keeps its behaviour. removeScratchFolder still empties and removes the folder, now through a small helper shared with the sweep, and the process still holds its lock while it does so. One difference will be noticed: whatever a crashed target left on disk now lasts only until the next fuzz process starts with the same base. Anyone who wants to inspect those files has to copy them first, although the crashing input itself is normally saved by the fuzzing engine.

A test should fork before anything in the parent has called scratchFolder, because the child would otherwise inherit the parent's folder. In the first case the child reports its path through a pipe, writes a file and aborts. Once the parent has waited for it and called scratchFolder, the child's path should be gone. In the second case the child stays blocked while the parent calls scratchFolder, and the child's folder and file should still be there. A third check can place a directory in the base that shares only the beginning of the name and confirm that it survives.

@@ -1,7 +1,9 @@
 /*
  * Provides shared helpers for the fuzz targets: one scratch folder per process, plain POSIX file
  * writing and clearing, and a cursor over the fuzz input. scratchFolder creates the folder once,
- * in /dev/shm when that is a directory and otherwise in /tmp, and registers removal at exit.
+ * in /dev/shm when that is a directory and otherwise in /tmp, and registers removal at exit. The
+ * process holds a lock on its folder for as long as it lives, so the next process to start can
+ * tell the folders of dead processes from those in use, and removes the dead ones' first.
  * emptyFolder walks the tree with nftw instead of JUCE. InputReader consumes its data and size
  * fields from the front and returns zeros once they run out.
  */
@@ -9,8 +11,10 @@
 
 #include <juce_events/juce_events.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,11 +22,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace fuzz
 {
 namespace
 {
+// The name of every scratch folder, as mkdtemp wants it: the X's become random characters. The
+// sweep deletes whatever matches and is not locked, so the fixed part must stay specific.
+constexpr char folderPattern[] = "vemto-fuzz-run-XXXXXX";
+constexpr std::size_t randomLength = 6;
+
+// How many folders to try before giving up, when each one is lost before it can be locked.
+constexpr int maxAttempts = 16;
+
 // Skips the walk's root (level 0), so emptyFolder keeps the folder itself; remove() deletes both
 // files and directories, which are already empty because FTW_DEPTH visits children first;
 // returning 0 continues the walk.
@@ -33,24 +46,96 @@
     return 0;
 }
 
+bool isScratchName (const char* name)
+{
+    const auto length = std::strlen (folderPattern);
+    return std::strlen (name) == length && std::strncmp (name, folderPattern, length - randomLength) == 0;
+}
+
+// Collects the paths before anything is removed, so that readdir never walks a changing folder.
+std::vector<std::string> scratchFoldersIn (const std::string& base)
+{
+    std::vector<std::string> folders;
+    auto* const directory = opendir (base.c_str());
+    if (directory == nullptr)
+        return folders;
+
+    while (const auto* entry = readdir (directory))
+        if (isScratchName (entry->d_name))
+            folders.push_back (base + "/" + entry->d_name);
+
+    closedir (directory);
+    return folders;
+}
+
+// Marks a folder as in use and returns the descriptor that holds the lock, or -1 when another
+// process holds it or the folder is gone. The kernel drops the lock when the process ends,
+// however it ends.
+int lockFolder (const std::string& folder)
+{
+    const auto fd = open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+
+    // A sweep can remove the folder between open and flock, so the path is checked once locked.
+    struct stat info {};
+    if (flock (fd, LOCK_EX | LOCK_NB) == 0 && stat (folder.c_str(), &info) == 0)
+        return fd;
+
+    close (fd);
+    return -1;
+}
+
+void removeFolder (const std::string& folder)
+{
+    emptyFolder (folder);
+    rmdir (folder.c_str());
+}
+
+// A folder that can be locked has no living owner: its process ended without reaching the
+// handler that removes it.
+void removeAbandonedFolders (const std::string& base)
+{
+    for (const auto& folder : scratchFoldersIn (base))
+    {
+        const auto fd = lockFolder (folder);
+        if (fd < 0)
+            continue;
+
+        removeFolder (folder);
+        close (fd);
+    }
+}
+
 std::string makeScratchFolder()
 {
     struct stat info {};
     const std::string base = stat ("/dev/shm", &info) == 0 && S_ISDIR (info.st_mode) ? "/dev/shm" : "/tmp";
-    std::string pattern = base + "/vemto-fuzz-XXXXXX";
-
-    // mkdtemp replaces the six X's in place; without a folder no target can run, so failure
-    // aborts.
-    if (mkdtemp (pattern.data()) == nullptr)
-        std::abort();
-
-    return pattern;
+    removeAbandonedFolders (base);
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        std::string pattern = base + "/" + folderPattern;
+
+        // mkdtemp replaces the six X's in place; without a folder no target can run, so failure
+        // aborts.
+        if (mkdtemp (pattern.data()) == nullptr)
+            std::abort();
+
+        // The descriptor stays open on purpose: it holds the lock until the process ends.
+        if (lockFolder (pattern) >= 0)
+            return pattern;
+
+        // Most likely another process's sweep got to the folder before the lock did.
+        rmdir (pattern.c_str());
+    }
+
+    std::abort();
 }
 
 void removeScratchFolder()
 {
-    emptyFolder (scratchFolder());
-    rmdir (scratchFolder().c_str());
+    removeFolder (scratchFolder());
 }
 } // namespace
 
@@ -61,7 +146,8 @@
         return made;
     }();
     // Registered after the folder exists, once per process, so cleanup at exit always has a folder
-    // to remove.
+    // to remove. A crash or a kill skips this, and the folder then waits for the next process's
+    // sweep.
     static const bool cleanedAtExit = std::atexit (removeScratchFolder) == 0;
     (void) cleanedAtExit;
     return folder;
